The start-up walk of the cache directory keeps one descriptor open for each level of depth. In a deep tree it can run out of descriptors and silently leave out whole subtrees. Their copies then never reach the index, so the cache limit works with too small a total. The walk should need a small, fixed number of descriptors at any depth and find the same copies as today.

Stopping the service during the walk should also be quick. Today a large directory is read to its end first, and the sweep for stale temporary files still runs afterwards.

WalkLevel is recursive. It turns its descriptor into a DIR, reads the whole directory, pairs headers with data files, and then calls itself for each subdirectory with a descriptor from openat on the parent. The closedir comes after that last loop, so every ancestor stays open while a descendant is being read. The present comment says so itself: one descriptor per level of depth.

The cache tree mirrors the URL path, so its depth is decided by the sites that people visit and not by the proxy. Take a copy whose directory lies 300 levels below its host directory. When the recursion reads that directory, it holds the root, the host and 300 more, which is 302 descriptors. These come out of the same process limit that the workers need for their sockets and cache files.

Running out is silent. If openat returns -1, the condition subFd >= 0 is false and the loop goes on with the next name. Everything below that directory is missing from the result, and WalkNow merges the rest as if the walk were complete. The copies left out take up disk space that the index does not count until something stores them again, so an eviction run starts later than it should and cannot choose them.

The recursion also keeps memory longer than it needs to. The files map, the headers and the subdirs of each ancestor are locals of a frame that is still active, although the map and the headers are of no use once the pairing loop is over. This is a smaller matter than the descriptors, but it has the same cause and goes away with it.

The second weakness is how slowly the walk reacts to Stop. The stop flag is looked at only in the loop over subdirectories, never in the readdir loop. A host directory with 100000 files therefore gets an fstatat for each of them after Stop has set the flag, and Stop waits in join all that time. Afterwards Run calls RemoveStaleStoreFiles without any look at stop_, and that function goes through the tree again with no parameter by which it could be told to end.

I want to replace the recursion with a loop over a list of paths. A small class, TreeWalk, owns the root descriptor, the paths still to be read and the copies found. Each round takes one path, opens that directory, reads it, closes it, pairs its files and queues its subdirectories. A directory that waits its turn is then only a string, and the depth of the tree costs neither descriptors nor stack.

The delicate part is how a waiting directory is opened again. Joining the path and calling open on it would be shortest, but O_NOFOLLOW covers only the last component of a path, whereas the present walk refuses a symbolic link at every level. So OpenLevel starts at the root and opens one name after the other with openat and O_NOFOLLOW, and closes each parent as soon as its child is open. That keeps the rule that links are not followed, with three descriptors at the most: the root, the current level and, for a moment, the next one. For the directory 300 levels below its host, that is 3 in place of 302.

The price is more openat calls. For "host/a/b/" the loop opens the root through ".", then host, a and b, which makes four calls where the recursion makes one. For the usual shallow tree this is little beside the fstatat of every file, and it happens on the care thread at start. I considered keeping the first few levels open and reopening only the deeper ones, but that means two ways of opening a directory for a saving that probably does not matter.

For the root itself I open "." relative to the descriptor that the walk holds. A dup would share the read position with it, and fdopendir would take over the one descriptor that later rounds still need. WalkNow goes on opening the configured directory without O_NOFOLLOW, because a cache directory that is itself a link is accepted today and has to stay so.

Order deserves a thought. CacheIndex takes the walked copies in any order and sorts them by age, but I see no reason to change the order in which the tree is read. Taking the next path from the back of the list and queueing the subdirectories last one first keeps the walk depth first, with siblings in the order readdir gave them. It also keeps the list short, since depth first leaves only the siblings along the current path waiting.

For Stop, the readdir loop looks at the flag at every 256th entry. In a directory with 600 entries it looks at the 256th and the 512th; the present code does not look at all before the end. Taking the mutex that rarely costs nothing noticeable. A level cut short is dropped as a whole, because a header might have been read before its data file, or a data file before its Vary side file, and the copy would be lost or counted too small. Levels completed before the stop are still merged, as they are now.

In Run the sweep has to depend on stop_, but walking_ must still become false and changed_ must still be notified on that path. A plain return after the walk would leave a thread in WaitIdle waiting out its limit, because Stop clears the flags after the join without notifying. So I take the lock first, leave out only the sweep when stop_ is set, and let the rest run as before; the wait below then returns at once and the thread ends. The temporary files that remain are removed by the next start that is not interrupted.

Pairing stays exactly as it is. A 4096-byte body with a 300-byte header still counts as 4396 bytes under "host/dir/a.jpg", dated by the header. A header without data is still no copy, and a directory that cannot be opened is still skipped. The benchmark and the tests call WalkNow directly and read its copies and bytes, so its signature and its result for a complete tree must not move.

A test should lower RLIMIT_NOFILE to slightly above what the process has open, build a chain of directories deeper than that with one copy at the bottom, and expect WalkNow to return that copy with its full size. A second one should place a link to a directory with a copy inside the tree and expect it not to be counted. For Stop, a large flat directory and a Stop right after Start should end with WaitIdle returning true; I would not measure time there, since that makes a test depend on the machine.

@@ -4,13 +4,16 @@
  * one step, then sleeps until NoteCopyStored asks for an eviction. Request threads share with it
  * the index, the atomics Start sets and the flags under mutex_, whose changes are announced
  * through changed_. WalkNow and EvictNow lock mutex_ themselves to look at stop_, so neither may
- * be called with it held.
+ * be called with it held. The walk keeps the directories it has yet to read as paths, not as open
+ * descriptors, so neither its descriptors nor its stack grow with the depth of the tree.
  */
 #include "cache/CacheCare.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +38,11 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 // Candidates taken from the index per round of an eviction run.
 constexpr std::size_t kEvictBatch = 256;
+// Directory entries the walk reads between two looks at the stop flag.
+constexpr std::size_t kStopCheckEntries = 256;
+// For every directory the walk opens below the main one. O_NOFOLLOW also covers a directory
+// swapped for a link after the walk saw it.
+constexpr int kLevelOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The strict comparison rejects a name that is nothing but the suffix, which would leave an empty
 // data name.
@@ -53,68 +61,155 @@
   std::time_t mtime;
 };
 
-// One directory level of the walk: `fd` is open on it, `rel` is its path
-// relative to the main directory ("" or "host/dir/"). Symbolic links are not
-// followed; what they lead to is not this tree.
-void WalkLevel(int fd, const std::string& rel, std::vector<CacheIndex::Copy>& out,
-               const bool& stop, std::mutex& stopLock) {
-  DIR* dir = ::fdopendir(fd);
-  // fdopendir takes over fd only on success, and closedir then closes it. On failure it is still
-  // ours to close.
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  // The level is read completely before anything is paired, because readdir has no fixed order and
-  // a header may come before its data file.
+// Owns one descriptor, so that every way out of the walk closes what it opened.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  ~FdHolder() { Reset(-1); }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of one directory. It is read completely before anything is paired, because readdir
+// has no fixed order and a header may come before its data file.
+struct DirLevel {
   std::unordered_map<std::string, FileFacts> files;
   std::vector<std::string> headers;
   std::vector<std::string> subdirs;
-  while (dirent* e = ::readdir(dir)) {
+};
+
+// One walk of a cache tree. Directories are named by their path relative to the main directory
+// ("" or "host/dir/"). Symbolic links below the main directory are not followed; what they lead to
+// is not this tree.
+class TreeWalk {
+ public:
+  // Takes over `rootFd`, which is open on the main directory.
+  TreeWalk(int rootFd, const bool& stop, std::mutex& stopLock)
+      : root_(rootFd), stop_(stop), stopLock_(stopLock) {}
+
+  // The copies found; after a stop, those of the directories read until then.
+  std::vector<CacheIndex::Copy> Run();
+
+ private:
+  bool StopAsked() const {
+    std::lock_guard<std::mutex> hold(stopLock_);
+    return stop_;
+  }
+  OpenDir OpenLevel(const std::string& rel) const;
+  // False when the directory cannot be opened or a stop cut the reading short.
+  bool ReadLevel(const std::string& rel, DirLevel& level) const;
+  void PairCopies(const std::string& rel, const DirLevel& level);
+  void QueueSubdirs(const std::string& rel, const DirLevel& level);
+
+  FdHolder root_;
+  const bool& stop_;  // guarded by stopLock_
+  std::mutex& stopLock_;
+  std::vector<std::string> pending_;  // still to be read, the next one at the back
+  std::vector<CacheIndex::Copy> found_;
+};
+
+std::vector<CacheIndex::Copy> TreeWalk::Run() {
+  pending_.emplace_back();  // the empty path: the main directory itself
+  while (!pending_.empty() && !StopAsked()) {
+    const std::string rel = std::move(pending_.back());
+    pending_.pop_back();
+    DirLevel level;
+    // Either a directory to skip, or a stop, which the loop's condition sees next.
+    if (!ReadLevel(rel, level)) continue;
+    PairCopies(rel, level);
+    QueueSubdirs(rel, level);
+  }
+  return std::move(found_);
+}
+
+// Goes down from the main directory one name at a time, because O_NOFOLLOW looks only at the last
+// name of a path. Each parent is closed once its child is open, so with root_ at most three
+// descriptors are in use.
+OpenDir TreeWalk::OpenLevel(const std::string& rel) const {
+  // Opened anew, not duplicated: a duplicate would share its read position with root_.
+  FdHolder fd(::openat(root_.Get(), ".", kLevelOpenFlags));
+  std::size_t begin = 0;
+  while (fd.Get() >= 0 && begin < rel.size()) {
+    const std::size_t slash = rel.find('/', begin);  // always there: rel ends with one
+    const std::string name = rel.substr(begin, slash - begin);
+    fd.Reset(::openat(fd.Get(), name.c_str(), kLevelOpenFlags));
+    begin = slash + 1;
+  }
+  if (fd.Get() < 0) return nullptr;
+  OpenDir dir(::fdopendir(fd.Get()));
+  // fdopendir takes over the descriptor only on success, and closedir then closes it. On failure
+  // it is still ours to close.
+  if (dir != nullptr) fd.Release();
+  return dir;
+}
+
+bool TreeWalk::ReadLevel(const std::string& rel, DirLevel& level) const {
+  const OpenDir dir = OpenLevel(rel);
+  if (dir == nullptr) return false;
+  std::size_t entries = 0;
+  while (dirent* e = ::readdir(dir.get())) {
+    // A level cut short is dropped as a whole: a copy could lack its data file or a side file.
+    if (++entries % kStopCheckEntries == 0 && StopAsked()) return false;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     // An entry removed since readdir is skipped. A symbolic link is reported as itself, so it
     // passes neither type test below.
-    if (::fstatat(::dirfd(dir), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      subdirs.emplace_back(name);
+      level.subdirs.emplace_back(name);
     } else if (S_ISREG(info.st_mode)) {
-      files.emplace(std::string(name), FileFacts{static_cast<std::int64_t>(info.st_size),
-                                                 info.st_mtime});
-      if (EndsWith(name, CacheEntry::kHeaderSuffix)) headers.emplace_back(name);
+      level.files.emplace(std::string(name),
+                          FileFacts{static_cast<std::int64_t>(info.st_size), info.st_mtime});
+      if (EndsWith(name, CacheEntry::kHeaderSuffix)) level.headers.emplace_back(name);
     }
   }
+  return true;
+}
+
+void TreeWalk::PairCopies(const std::string& rel, const DirLevel& level) {
   const std::string_view headerSuffix = CacheEntry::kHeaderSuffix;
-  for (const std::string& header : headers) {
+  for (const std::string& header : level.headers) {
     const std::string data = header.substr(0, header.size() - headerSuffix.size());
-    auto found = files.find(data);
-    if (found == files.end()) continue;  // a header without its data is no copy
+    auto found = level.files.find(data);
+    if (found == level.files.end()) continue;  // a header without its data is no copy
     // at() cannot throw: each name in headers was also put into files.
-    const FileFacts& h = files.at(header);
+    const FileFacts& h = level.files.at(header);
     std::int64_t bytes = found->second.size + h.size;
     for (const char* suffix : kStoredCopySideSuffixes) {
-      auto side = files.find(data + suffix);
-      if (side != files.end()) bytes += side->second.size;
+      auto side = level.files.find(data + suffix);
+      if (side != level.files.end()) bytes += side->second.size;
     }
     // With rel "host/dir/" and data "a.jpg" the key is "host/dir/a.jpg". A 4096-byte body with a
     // 300-byte header and no side files counts as 4396 bytes, dated by the header's modification
     // time.
-    out.push_back(CacheIndex::Copy{rel + data, bytes, h.mtime});
-  }
-  for (const std::string& sub : subdirs) {
-    {
-      std::lock_guard<std::mutex> hold(stopLock);
-      if (stop) break;
-    }
-    // Opened relative to the parent, which therefore stays open during the descent: one descriptor
-    // per level of depth. O_NOFOLLOW also covers a directory swapped for a link after the check
-    // above.
-    int subFd = ::openat(::dirfd(dir), sub.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subFd >= 0) WalkLevel(subFd, rel + sub + "/", out, stop, stopLock);
-  }
-  ::closedir(dir);
+    found_.push_back(CacheIndex::Copy{rel + data, bytes, h.mtime});
+  }
+}
+
+// Queued last one first, since Run takes from the back: the tree is read depth first, siblings in
+// readdir's order, and only the siblings along the current path wait in pending_.
+void TreeWalk::QueueSubdirs(const std::string& rel, const DirLevel& level) {
+  for (auto sub = level.subdirs.rbegin(); sub != level.subdirs.rend(); ++sub) {
+    pending_.push_back(rel + *sub + "/");
+  }
 }
 
 }  // namespace
@@ -160,10 +255,17 @@
 
 void CacheCare::Run(std::string cacheDir) {
   WalkNow(cacheDir);
-  // Temporary files of stores a crash ended; a running store keeps its lock
-  // and is skipped.
-  RemoveStaleStoreFiles(cacheDir);
   std::unique_lock<std::mutex> hold(mutex_);
+  // The sweep covers the whole tree and cannot be told to end, so a Stop that came during the walk
+  // does without it; the next start sweeps what is left.
+  if (!stop_) {
+    hold.unlock();
+    // Temporary files of stores a crash ended; a running store keeps its lock
+    // and is skipped.
+    RemoveStaleStoreFiles(cacheDir);
+    hold.lock();
+  }
+  // Also after a stop, so that a thread in WaitIdle is woken.
   walking_ = false;
   changed_.notify_all();
   for (;;) {
@@ -187,8 +289,9 @@
 CacheCare::WalkResult CacheCare::WalkNow(const std::string& cacheDir) {
   std::vector<CacheIndex::Copy> found;
   const std::string dir = WithSlash(cacheDir);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) WalkLevel(fd, "", found, stop_, mutex_);
+  // The main directory itself may be a symbolic link; only links below it are not followed.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) found = TreeWalk(fd, stop_, mutex_).Run();
   WalkResult result;
   result.copies = found.size();
   // Summed before the move below empties the vector.
